The table that turns Win32 error numbers into result codes is checked at build time only for its row count, and a failed check just says "194 rows". A mistyped row can repeat a number, break the sort order or give a real error a success code, and the build still passes. The caller would then get the wrong answer, or take a failed call for a good one. Please make the build reject such rows, a missing or wrong entry for 0, and values for `kFail` and `kNotFound` that differ from the public header, with messages that say what is wrong. Translation results must stay as they are.

The table is the whole of the error handling here: `KoErrorHandler_TranslateWin32Error` scans `kWin32Table`, returns the code of the first matching row, and falls back to `kFail`. The function has no way to notice a bad row. The comment above the table promises that it is sorted with each number once, but the only thing enforced is that there are 194 rows, and the text of that `static_assert` is just "194 rows". Someone who trips it learns neither which table is meant nor whether the number should be updated.

The count also misses the most likely mistake, which is altering a row rather than adding one. Suppose the row `{5, 0x80070005u}` is mistyped as `{4, 0x80070005u}`. There are still 194 rows, so the present check passes. The scan finds the earlier row for 4 first, the second one is unreachable, and error 5 falls through to `kFail`, so the caller gets 0x80004005 instead of 0x80070005. The comment above the function even describes this unreachable row, but nothing prevents it.

The second mistake is worse. If the code of that row loses its top digit and becomes 0x00070005, the count is still right, and the function returns 458757 for error 5. An HRESULT is a failure only when it is negative, so `SUCCEEDED` is true for that value and an access error looks like success. The file code passes Win32 errors straight through this function, so nothing behind it would correct the sign.

I want these to be compile-time checks. The table is already `constexpr` and already has a `static_assert`, so the build is where its rules belong. A check inside the translation function would run on every call, and it would have no good answer to give when it failed, because the function's only output is the result code itself. It would also tell a user about a mistake that the person changing the table should see.

For the order I compare each number with the one before it and require it to be strictly greater. That one comparison covers both promises in the comment, since an equal number is a duplicate and a smaller one is out of order. The scan itself works in any order, but with sorted rows duplicates are always neighbours, so one pass finds them and no nested loop is needed.

For the success codes I test the top bit of the raw 32-bit code, because `Win32Row` stores `uint32_t` and the cast to `HRESULT` happens only on return. Any nonzero number whose code has that bit clear is rejected. Number 0 is the exception and gets its own check: the first row must be 0 with code 0. Without that row, 0 would fall to `kFail` and a success would be reported as a failure.

Both helpers return a row index rather than a `bool`, and return the row count when nothing is wrong. A `static_assert` message has to be a literal, so it cannot name the offending row, but several compilers print the operands of a failed comparison. In both examples above the helper returns 5, because the rows at the start of the table are numbered from 0 without gaps, and comparing 5 with 194 points straight at the row. On a compiler that does not print operands, the message still says which rule is broken.

`kFail` and `kNotFound` repeat values that the public header publishes as `E_FAIL` and `KO_E_NOTFOUND`. The header also documents `E_FAIL` as the answer for unknown numbers. If either side changed alone, callers comparing against the published name would silently stop matching, so I compare each constant with its public name after the same cast that the function uses. I keep the constants as `uint32_t`, because the `HRESULT` macros are negative and would be narrowing conversions inside the braces of the table.

The row count is now needed by the helpers, by the count check and by `Win32TableRows`, so it gets a single named constant. `Win32TableRows` still returns 194. The count check stays as well, because it catches a dropped row, which the ordering check accepts. Its message now tells the reader to update the number if the change is intended.

Nothing changes at run time. With the table as it stands, 2 gives 0x8004E00A before and after, 35 is not listed and gives 0x80004005 before and after, and 0 gives 0. The loops in `constexpr` functions need C++14, which the project probably already builds with, though that still has to be checked. Three comments need updating, because the rules they describe are now enforced.

The existing test that compares translated codes with expected values remains the right one, since these checks do not know whether a particular failure code is the intended one. A broken table no longer compiles, so an ordinary unit test cannot cover that case. A sensible manual check is to apply the two mistyped rows one at a time and confirm that each stops the build with its own message.

@@ -6,7 +6,8 @@
 namespace {
 
 // One mapping: the Win32 number and its result code, kept as raw 32 bits and cast to HRESULT only
-// when returned.
+// when returned. Number 0 is the only one that may carry a success code; a success code in any other
+// row would make a caller take a failed Win32 call for a good one.
 struct Win32Row {
   uint32_t win32;
   uint32_t code;
@@ -17,9 +18,19 @@
 constexpr uint32_t kFail = 0x80004005u;
 // Shared by several rows, so those errors all give the same code.
 constexpr uint32_t kNotFound = 0x8004E00Au;
+// Set in every failure code: an HRESULT is negative exactly when this bit is set.
+constexpr uint32_t kFailureBit = 0x80000000u;
 
-// Sorted by Win32 number, each number once. Almost everything becomes
-// E_FAIL; a few errors have codes of their own.
+// kFail and kNotFound repeat values that koresult.h publishes, and callers compare against the
+// published names, so the two must not drift apart.
+static_assert(static_cast<HRESULT>(kFail) == E_FAIL,
+              "kFail must equal E_FAIL, the documented answer for an unknown Win32 error");
+static_assert(static_cast<HRESULT>(kNotFound) == KO_E_NOTFOUND,
+              "kNotFound must equal KO_E_NOTFOUND from koresult.h");
+
+// Sorted by Win32 number, each number once, starting with 0. Almost everything becomes
+// E_FAIL; a few errors have codes of their own. The checks below the table stop the build
+// when a row breaks the order, repeats a number or gives an error a success code.
 constexpr Win32Row kWin32Table[] = {
     {0, 0x00000000u},   {1, 0x80070057u},   {2, kNotFound},     {3, kNotFound},
     {4, 0x8004E026u},   {5, 0x80070005u},   {6, 0x80070006u},   {7, kFail},
@@ -72,23 +83,50 @@
     {535, kFail},       {536, kFail},
 };
 
+constexpr size_t kWin32Rows = sizeof(kWin32Table) / sizeof(kWin32Table[0]);
+
+// The two searches below return a row index, or kWin32Rows when no row is wrong. A compiler that
+// prints the operands of a failed static_assert then shows which row to look at.
+
+// First row whose number is not greater than the number in the row before it.
+constexpr size_t FirstRowOutOfOrder() {
+  for (size_t row = 1; row < kWin32Rows; ++row)
+    if (kWin32Table[row].win32 <= kWin32Table[row - 1].win32) return row;
+  return kWin32Rows;
+}
+
+// First row that gives a nonzero number a success code.
+constexpr size_t FirstErrorRowWithSuccessCode() {
+  for (size_t row = 0; row < kWin32Rows; ++row)
+    if (kWin32Table[row].win32 != 0 && (kWin32Table[row].code & kFailureBit) == 0) return row;
+  return kWin32Rows;
+}
+
 // Pins the row count, so adding or removing a row needs this number changed too; Win32TableRows
 // reports the same count.
-static_assert(sizeof(kWin32Table) / sizeof(kWin32Table[0]) == 194, "194 rows");
+static_assert(kWin32Rows == 194,
+              "kWin32Table gained or lost a row; if that is intended, update the count here");
+static_assert(kWin32Table[0].win32 == 0 && kWin32Table[0].code == 0,
+              "the first row of kWin32Table must map Win32 error 0 to S_OK");
+static_assert(FirstRowOutOfOrder() == kWin32Rows,
+              "kWin32Table must be sorted by Win32 number, with each number listed once");
+static_assert(FirstErrorRowWithSuccessCode() == kWin32Rows,
+              "kWin32Table gives a nonzero Win32 error a success code");
 
 }  // namespace
 
 namespace ko {
 // Let callers walk the listed Win32 numbers. Rows holding kFail still count as listed here, even
 // though lookup gives them the same result as an absent number.
-size_t Win32TableRows() { return sizeof(kWin32Table) / sizeof(kWin32Table[0]); }
+size_t Win32TableRows() { return kWin32Rows; }
 // row must be below Win32TableRows(); no range check is made.
 uint32_t Win32TableNumber(size_t row) { return kWin32Table[row].win32; }
 }  // namespace ko
 
 // Example: 0 returns 0, 2 returns kNotFound, and 35 is not listed, so it falls to kFail, the same
-// result the listed 33 gives. The scan does not rely on the sort order, so a duplicated number
-// would leave its later row unreachable.
+// result the listed 33 gives. The scan does not rely on the sort order, but a duplicated number
+// would leave its later row unreachable, so the build rejects one. Only 0 gives a success code:
+// the build also rejects a success code in any other row, and kFail is a failure code.
 KO_EXTERN_C KOAPI HRESULT KoErrorHandler_TranslateWin32Error(DWORD win32Error) {
   // Linear scan in table order; the first match wins.
   for (const Win32Row &row : kWin32Table)
